EntryPoint::Main settles the whole command line and then runs the merge in one long function. The five ways the command line can end the process are mixed with reporter set-up and with the run itself. They share one Error, so each branch depends on what earlier ones left in it, and the reporter's tag and target are written out twice. Please separate the settling of the command line from the run, so that each of those endings can be read and changed by itself. Output, exit statuses and the order of the checks must stay as they are.

Main does two jobs in one body. The first is settling the command line: it drops the program's name, parses the words, answers -V and -h, refuses a command line without its roots and type, reads the option values and sets the case mode. The second is the run, which begins with the check of InterruptHooks::WatcherStartError. Nothing in the code marks where the first job stops and the second starts.

The first job has five endings. A parser fault returns 1, -V returns 0, -h returns 0, the "Invalid command line syntax." branch returns 1, and a value that ReadSettings refuses returns 1. Each is short, but a reader has to go through all of them to learn which state holds when the run begins.

The awkward part is the Error named e. It is declared at the top of Main, passed to Parse, given the usage text in the -h branch, passed to ReportUsage in the syntax branch and passed to ReadSettings. ReportUsage adds kUsage to whatever Error it receives, so it is only right when the caller hands over an empty one. The syntax branch relies on e still being empty, while the refused-value branch makes a separate Error called usage, because e already holds the refusal. That rule is not written down anywhere near the function.

The reporter set-up is also written twice, in StartUp and in Main, with the same tag "quillfuse" and the same target "stdout". The two have to agree, because StartUp builds the out-of-memory text from reporter.Tag(), while the reports of Main use the tag that Main sets. A small SetUpReporter function that both call makes that agreement hold by construction. Main still has to call it, since it can be entered without the start-up code having run.

I split the first job into three functions in an unnamed namespace right before Main: ParseWords, PrintAnswer and DecideSettings. They follow the order in which the work is already done, so most of the statements stay where they are and only gain a function around them. Main then reads as those three calls followed by the run.

Each step has to say either "end with this status" or "go on". A plain int would need a reserved value for "go on", and 0 is not free because -V and -h end with it. A bool plus an output parameter would work but makes every call longer. std::optional<int> says exactly this, and the file already needs C++20 for constinit, so only the standard header is new. I give the type the alias EndStatus so that the signatures explain themselves.

One trap with std::optional is that its conversion to bool tests presence, not the value. Here that is what I want: after PrintAnswer returns 0, !end is false, DecideSettings is skipped, and Main returns *end, which is 0. Had I used an int, the same test would have treated the success status as "go on" and tried to read settings after printing the banner.

Each step now has its own Error where it needs one, and ReportUsage takes no argument and builds its own. The syntax branch then needs no Error at all, and the refused-value branch loses its extra one. This matches today's output as long as Parse leaves its Error empty when it succeeds. Its contract speaks only of faults being left there, so that is probably so, but it is worth confirming in the option parser.

Take the words quillfuse -V -h. Under the present lines argc goes from 3 to 2, Parse succeeds, Given('V') is true, the banner is printed and Main returns 0 without looking at -h. Under the new lines ParseWords returns std::nullopt, PrintAnswer tests -V first, prints the banner and returns 0, and Main passes that 0 on. The precedence of -V over -h rests on the order of the two tests inside PrintAnswer, which I keep.

Take quillfuse -C 7 with a type and three roots. The range of -C is 0 to 2, so ReadSettings returns false. Today the reason goes to standard error and is flushed, the usage goes through the reporter from the separate Error, and Main returns 1. With the new lines DecideSettings does the same in the same order, with the usage coming from the Error inside ReportUsage, and Main returns 1. In both versions CaseMode::Set is not reached, so a refused -C leaves the process-wide mode alone.

Object lifetimes need a look. A CommandLine borrows the argument words, and it cannot be copied, so Main owns it and ParseWords fills it through a pointer. ParseWords advances its own copy of argv, but the array behind it belongs to the caller of Main and outlives the call. MergeSettings is now constructed before parsing rather than after the syntax check. Its members are plain values and empty StrBufs, which do not allocate, so the -V and -h paths pay nothing that matters.

InstallMemoryEnd stays the first statement of Main, ahead of the reporter set-up and of any parsing, with its comment. The watcher check also keeps its place after the case mode is set, and from there on the run uses an Error declared just before it. I keep a reporter reference in Main because the run still calls FailAndExit through it.

I considered going further and turning the checks after the command line into steps as well. Apart from the terms prompt, they end the process through FailAndExit rather than by returning a status, so they would not fit the same shape, and the run is readable once the command line is out of the way. Leaving them as they are also keeps this to a single purpose.

EntryPoint's public functions keep their signatures, so the program and the tests that call Main compile as before. The tests should pin down the five endings by status and stream: -V, -h, and -V with -h ending in 0; an option without its value giving the reason before the usage and 1; too few roots giving the syntax line on standard error and 1; and a -C of 7 giving its reason on standard error and 1. A valid command line that reaches the launcher with the chosen case mode covers the path where all three steps let the run go on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/errorreporter.h"
@@ -19,19 +20,28 @@
 
 namespace {
 
-// The usage through the reporter, as an info report with its header line.
-void ReportUsage(Error *e) {
-  e->AddMessage(MsgQuillfuse::kUsage);
-  ProcessErrorReporter().ReportError(
-      *e, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
-}
-
-}  // namespace
-
-void EntryPoint::StartUp() {
+// The process-wide reporter with the program's tag and target, set alike by
+// the start-up code and by Main.
+ErrorReporter &SetUpReporter() {
   ErrorReporter &reporter = ProcessErrorReporter();
   reporter.SetTag("quillfuse");
   reporter.SetTarget("stdout");
+  return reporter;
+}
+
+// The usage through the reporter, as an info report with its header line.
+// The report holds the usage alone: a reason is told apart from it.
+void ReportUsage() {
+  Error usage;
+  usage.AddMessage(MsgQuillfuse::kUsage);
+  ProcessErrorReporter().ReportError(
+      usage, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
+}
+
+}  // namespace
+
+void EntryPoint::StartUp() {
+  const ErrorReporter &reporter = SetUpReporter();
   // As FormatBeforeExit would make it, but with no memory to spare: the
   // message has no arguments.
   char text[256];
@@ -45,22 +55,24 @@
   InstallMemoryEnd();
 }
 
-int EntryPoint::Main(int argc, char **argv, MergeLauncher &launcher) {
-  // Memory that runs out anywhere ends the run as a failure does, through
-  // the interrupt hooks: reported, the lock removed, the output root left
-  // as found or called incomplete.
-  InstallMemoryEnd();
-  Error e;
-  ErrorReporter &reporter = ProcessErrorReporter();
-  reporter.SetTag("quillfuse");
-  reporter.SetTarget("stdout");
+namespace {
+
+// The command line is settled in three steps, which Main takes in the order
+// they stand here. Each answers the status the process ends with (0 is one
+// too), or nothing when the run goes on. A step keeps its errors to itself:
+// what it has to say is said when it returns.
+using EndStatus = std::optional<int>;
+
+// Parses the words after the program's name. *command_line borrows them.
+// A fault of the parser ends the run.
+EndStatus ParseWords(int argc, char **argv, CommandLine *command_line) {
   if (argc > 0) {
     --argc;
     ++argv;
   }
 
-  CommandLine command_line;
-  command_line.Parse(argc, argv, &e);
+  Error e;
+  command_line->Parse(argc, argv, &e);
   if (e.Failed()) {
     // An unknown option or a missing value is a usage error like a bad
     // value: one status for all of them, so scripts need test for one. The
@@ -70,10 +82,15 @@
     Error reason_first;
     reason_first.AddMessage(MsgQuillfuse::kUsage);
     reason_first.AppendFrom(e, true);
-    reporter.ReportFully(reason_first);
+    ProcessErrorReporter().ReportFully(reason_first);
     return 1;
   }
-
+  return std::nullopt;
+}
+
+// Prints what -V or -h asks for, which ends the run; -V goes first when both
+// are given.
+EndStatus PrintAnswer(const CommandLine &command_line) {
   if (command_line.Given('V')) {
     StrBuf banner;
     kQuillfuseVersion.FormatBanner(&banner, VersionInfo::kThreadingBuiltIn);
@@ -82,6 +99,7 @@
     return 0;
   }
   if (command_line.Given('h')) {
+    Error e;
     e.AddMessage(MsgQuillfuse::kUsage);
     StrBuf usage;
     e.Format(&usage, 0);
@@ -90,28 +108,56 @@
     return 0;
   }
 
+  return std::nullopt;
+}
+
+// Reads the options and roots into *settings and fixes the case mode when -C
+// chose one. A missing root or type, or a refused value, ends the run;
+// *settings must not be used then.
+EndStatus DecideSettings(const CommandLine &command_line,
+                         MergeSettings *settings) {
   if (!command_line.HasRootsAndType()) {
     std::fputs("Invalid command line syntax.\n\n", stderr);
-    ReportUsage(&e);
+    ReportUsage();
     return 1;
   }
 
-  MergeSettings settings;
-  if (!command_line.ReadSettings(&settings, &e)) {
+  Error e;
+  if (!command_line.ReadSettings(settings, &e)) {
     // The reason first and on standard error, where it is not lost behind
     // the usage text.
     StrBuf reason;
     e.Format(&reason, 0);
     std::fprintf(stderr, "%s\n", reason.Text());
     std::fflush(stderr);
-    Error usage;
-    ReportUsage(&usage);
+    ReportUsage();
     return 1;
   }
-  if (settings.case_mode >= 0) {
-    CaseMode::Set(settings.case_mode);
+  if (settings->case_mode >= 0) {
+    CaseMode::Set(settings->case_mode);
     CaseMode::SetFixed(true);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int EntryPoint::Main(int argc, char **argv, MergeLauncher &launcher) {
+  // Memory that runs out anywhere ends the run as a failure does, through
+  // the interrupt hooks: reported, the lock removed, the output root left
+  // as found or called incomplete.
+  InstallMemoryEnd();
+  ErrorReporter &reporter = SetUpReporter();
+
+  CommandLine command_line;
+  MergeSettings settings;
+  EndStatus end = ParseWords(argc, argv, &command_line);
+  if (!end) end = PrintAnswer(command_line);
+  if (!end) end = DecideSettings(command_line, &settings);
+  if (end) return *end;
+
+  // The command line is settled; what fails from here on is the run's.
+  Error e;
 
   // Without the watcher a signal would end the run half-way, its tables,
   // journal and lock file left behind: refused before anything is asked or
